An answer can be cut off although its client takes it faster than the slowest rate allowed. The rate is judged by the bytes handed to the kernel, and that count can stand still for a whole window while the client empties the kernel's send buffer. Judge the rate by what the client's side has acknowledged instead, both when a window opens and when its time limit is reached. A client that stops taking its answer must still be cut off, and so must one whose acknowledged bytes fall short of the required rate.

The server requires a client to take its answer at kSlowestBytesPerSecond, which is 1024, on average over each window. What LimitReached compares, however, is the growth of connection.sending.BytesSent() since the window started. That counter holds the bytes the kernel accepted from this process. It says nothing direct about how many of those bytes have reached the other side, so the rule and the measurement are about two different things.

The difference matters because the kernel keeps a sizeable buffer for each connection. kSendBufferBytes asks for 128 KiB, and the comment above it says that the system doubles it. Linux does not report a TCP socket as writable as soon as one byte of that buffer is free. It waits until roughly a third of the space is free. Until then the poll set probably reports nothing for a connection watched for writing, no further send is made, and BytesSent() does not move.

A slow but acceptable client falls into that gap. Take a rateWindow of 30 seconds, so that least is 30720 bytes, and a client that takes 2 KiB a second. Suppose the kernel first refuses a byte when BytesSent() is 300000 and 200000 of those bytes are still unacknowledged. The present code stores 300000 in sentAtWindowStart and sets the deadline 30 seconds ahead.

In those 30 seconds the client takes 61440 bytes, twice what is required. A third of the doubled buffer is about 87000 bytes, so the socket is probably not reported writable yet and BytesSent() is still 300000. The subtraction in LimitReached gives 0, which is below 30720. The code goes on to LogCutOff and then to Close with a reset, and the client loses an answer it was taking at a permitted speed.

The opposite error exists too. Suppose a window opens with 400000 bytes sent and 120000 of them unacknowledged, and it ends with 460000 sent and 160000 unacknowledged. The present count grows by 60000 and the client passes. Its side has acknowledged only 20000 bytes in that time, because the other 40000 merely refilled the buffer. By the documented rule that client is too slow.

The kernel can supply the missing figure. For a TCP socket, the SIOCOUTQ request of ioctl returns the bytes written to the socket that the peer has not acknowledged, whether or not they have been transmitted. Subtracting that from BytesSent() gives the bytes the client's side has taken. I put this in a small function, TakenByClient, and use it both for the value stored when a window opens and for the value compared when it ends.

With that, the first example comes out right. The window opens with 300000 minus 200000, so sentAtWindowStart is 100000. At the limit 138560 bytes are unacknowledged, so the client has taken 161440, and the difference is 61440. That is at least 30720, so a new window opens with 161440 as its starting value. If the client had taken nothing, both values would be 100000, the difference would be 0, and the connection would be cut off as it is now.

One alternative is to call SendPart from LimitReached before judging, so that the kernel accepts whatever fits below the writable threshold. That would bring BytesSent() closer to the truth, but it would also make a time limit handler deal with an answer that finishes, fails or needs its log line in the middle of the judgement. A smaller send buffer or a longer window would only move the point at which the error appears. Asking for the queue length has no effect on the connection and answers the actual question.

Both ends of the comparison have to change together. If only LimitReached used acknowledged bytes while SendPart still stored BytesSent(), the starting value would include the full buffer, and a good client would seem to have made no progress for its first window. For that reason OpenRateWindow records the start for both callers, and KeepsRate does the comparison. The SetDeadline calls stay in the member functions, which have access to the loop's deadlines.

The ioctl could fail. In that case I count nothing as waiting, so the result is BytesSent() and the judgement falls back to today's. If it fails at the start of a window and works at the end, the later value can be smaller than the stored one, and an unsigned subtraction would wrap to a huge number that passes. KeepsRate therefore limits the starting value to the current one, so that the difference is 0 in that case.

The Connection structure needs no new member. sentAtWindowStart keeps its name, although it now holds acknowledged bytes, and the comment on OpenRateWindow says so. The comment in the header describes the client's rate of taking the answer, measured from the first byte the system did not take at once, and that remains accurate. The comments on the two constants should also explain which bytes count and why a send is a poor sign of progress.

Some behaviour does change for clients. One that takes less than the required amount but used to pass because the buffer was refilled within the window is now cut off, as in the second example. The required amount itself does not change: it is still 1024 bytes times the whole seconds of rateWindow, and the comparison still accepts exactly that amount. The judgement for phases other than Phase::Sending is not affected.

Acknowledgement is not quite the same as the client program reading. The client's own system accepts bytes into its receive buffer and acknowledges them before the program reads them, and it may reopen a closed receive window in steps. A client that stops reading may thus be credited with a few late acknowledgements and get one more window before it is cut off. Nothing on the server's side of the connection can see further than that, and the figure is still much closer to the rule than the present one.

A test should request a file much larger than both buffers, read it steadily at a rate comfortably above 1 KiB a second but slow enough that less than a third of the send buffer is freed in one window, and expect the whole answer. The client should set a small receive buffer and leave a good margin, since loopback segments are large and acknowledgements arrive in coarse steps. A second test should stop reading altogether and expect the connection to be closed, with enough time allowed for one additional window.

@@ -1,6 +1,8 @@
 #include "server/connection_loop.h"
 
+#include <linux/sockios.h>
 #include <malloc.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 // room owed, refusals to report, memory to hand back, a paused listener.
 constexpr int kTickMs = 100;
 // A client must take its answer at this rate on average, over each window.
+// The bytes that its side has acknowledged count, not those that the kernel
+// here has accepted and still holds for it.
 constexpr uint64_t kSlowestBytesPerSecond = 1024;
 // After its answer, what a client still sends is read and dropped for this
 // long at most (and up to kMostDrained bytes), so that closing does not reset
@@ -36,6 +40,9 @@
 // The kernel's buffer for what a connection has been handed and its client
 // has not yet taken (the system doubles it for its bookkeeping): a thousand
 // clients that stop reading hold at most a quarter of a gigabyte of it.
+// A full buffer is reported writable again only once a good part of it is
+// free (about a third), so a slow client can be taking its answer for a long
+// while before the next send is made.
 constexpr int kSendBufferBytes = 128 * 1024;
 // Once the connections open have fallen to half of a peak of at least this
 // many, the memory that the peak took is handed back to the system, and
@@ -100,6 +107,43 @@
   size_t sent = 0;
   platform::SendNow(socket.Get(), &busy, 1, sent);
   platform::ShutdownSending(socket.Get());
+}
+
+// Bytes handed to the kernel for the connection that the client's side has
+// not acknowledged yet, sent or not; 0 when the system cannot tell.
+uint64_t UnacknowledgedBytes(platform::SocketHandle socket) {
+  int waiting = 0;
+  if (ioctl(static_cast<int>(socket), SIOCOUTQ, &waiting) != 0 || waiting < 0) return 0;
+  return static_cast<uint64_t>(waiting);
+}
+
+// Bytes of the answer, head included, that the client's side has taken. When
+// the system cannot tell, every byte handed to the kernel counts as taken.
+uint64_t TakenByClient(const Connection& connection) {
+  uint64_t sent = connection.sending.BytesSent();
+  return sent - std::min(sent, UnacknowledgedBytes(connection.socket.Get()));
+}
+
+// Opens a window over which the client's rate is measured. What is kept as
+// sent at its start is what the client had taken by then: the bytes still in
+// the kernel's buffer count in the window in which the client takes them.
+void OpenRateWindow(Connection& connection, Clock::time_point now) {
+  connection.windowStarted = true;
+  connection.windowStart = now;
+  connection.sentAtWindowStart = TakenByClient(connection);
+}
+
+// Whether the client has taken enough of its answer since its window opened;
+// `window` is the length of that window.
+bool KeepsRate(const Connection& connection, Clock::duration window) {
+  uint64_t least =
+      kSlowestBytesPerSecond *
+      static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(window).count());
+  uint64_t taken = TakenByClient(connection);
+  // The count at the start can be the larger one when the system could not
+  // tell then what was waiting: no progress is known in that case.
+  uint64_t takenBefore = std::min(connection.sentAtWindowStart, taken);
+  return taken - takenBefore >= least;
 }
 
 }  // namespace
@@ -378,11 +422,10 @@
     }
     if (status == platform::IoStatus::WouldBlock) {
       // The first byte the kernel did not take: the client's rate counts
-      // from here, not from the bytes the kernel took on its behalf.
+      // from here. The bytes the kernel took on its behalf count once the
+      // client's side has acknowledged them, not before.
       if (!connection.windowStarted) {
-        connection.windowStarted = true;
-        connection.windowStart = Clock::now();
-        connection.sentAtWindowStart = connection.sending.BytesSent();
+        OpenRateWindow(connection, Clock::now());
         SetDeadline(connection, connection.windowStart + shared_.limits.rateWindow);
       }
       return Progress::Blocked;
@@ -523,17 +566,12 @@
 // A connection's time limit is up: a head that is late, a client that takes
 // its answer too slowly, a drain that is over.
 void ConnectionLoop::LimitReached(Connection& connection, Clock::time_point now) {
-  if (connection.phase == Phase::Sending) {
-    uint64_t least =
-        kSlowestBytesPerSecond *
-        static_cast<uint64_t>(
-            std::chrono::duration_cast<std::chrono::seconds>(shared_.limits.rateWindow).count());
-    if (connection.sending.BytesSent() - connection.sentAtWindowStart >= least) {
-      connection.windowStart = now;
-      connection.sentAtWindowStart = connection.sending.BytesSent();
-      SetDeadline(connection, now + shared_.limits.rateWindow);
-      return;
-    }
+  // The client may have taken plenty without any send since the window opened,
+  // when the kernel's buffer has not emptied enough to be reported writable.
+  if (connection.phase == Phase::Sending && KeepsRate(connection, shared_.limits.rateWindow)) {
+    OpenRateWindow(connection, now);
+    SetDeadline(connection, now + shared_.limits.rateWindow);
+    return;
   }
   LogCutOff(connection);
   Close(connection, connection.phase != Phase::Draining);
